The JPEG 2000 tests check many promises of the decoder at a single point. Grey with alpha is read back only from a bare codestream, and plain grey only from a JP2 file. Deeper samples are tried with four channels alone, and the tile limit only on a bare codestream with square tiles. A header that claims a picture which is not square is untested, and so are most truncation lengths. Please extend the tests so that these promises are checked in both container forms and every existing check stays, because a regression in one form could pass unnoticed today.

The lossless table holds eight layouts, and they are hand-picked. BoxedGrey has no bare counterpart, and CodestreamGreyAlpha has no JP2 counterpart. TwelveBit and Premultiplied both start from lossless(4), so grey and RGB are never read back at more than 8 bits. A decoder that mishandled alpha in a grey JP2 file, or scaled a single 12-bit channel wrongly, would pass every case in the table.

The header promises more than that: grey or RGB, any precision scaled to 8 bits, and alpha where there is some, in a JP2 file or a bare codestream. These properties are independent of each other, so a table written by hand tends to leave holes between them. I would rather build the cases from the properties than add a few more rows, because the holes would then have to be found by eye again later.

So everyLayout crosses two containers, channel counts 1 to 4, and precisions 8, 12 and 16. That gives 24 layouts. Premultiplied alpha is added where the file can say so, which means a JP2 file with 2 or 4 channels, and only at 16 bits, because the present comment explains that this depth keeps such colours exact wherever alpha is above zero. The total is 26 cases, and the eight present layouts are all among them, though TwelveBit and Premultiplied get longer names.

Names now have to be composed, so LayoutCase::name becomes a std::string. A const char* into a temporary string would dangle by the time the suite prints it. The naming lambda wraps the value in std::string already, and PrintTo streams it, so neither has to change. The with helper exists only to write cases inline in the table, so it goes together with that table; an unused function in an anonymous namespace would probably draw a compiler warning.

The lossless test runs at sides 16 and 64, which halve evenly at each wavelet level. I add 33, because an odd side makes the two halves of a row unequal, and a mistake in a row length would show there. The expectation stays exact equality with what expected() predicts, so nothing is loosened for the new size.

The sYCC check covers only four channels and compares with the source. With three channels the decoded picture must be opaque, so the source is no longer the right reference. Passing the layout through expected() gives the right one in both cases: for four channels without premultiplication it returns the source unchanged, and for three it sets alpha to 255. The limit of 1 stays as it is, since only rounding in the colour conversion separates the pictures.

On recognition, the present checks are that 11 bytes of a JP2 file and 3 bytes of a codestream are too few. They do not say that 12 and 4 bytes are enough, nor that each of those bytes counts. The new test takes exactly the opening and expects it to be recognised. It then expects a refusal for every shorter piece, including the empty one, and for the complete data with one bit flipped in any opening byte.

The refusal helper claimingTiles has two limits. It always claims a 1024 by 1024 picture with square tiles, and it writes at offsets from the first byte of its argument. On a JP2 file, put(8, 1024) would overwrite bytes 8 to 11, which belong to the 12-byte signature box. The data would then stop looking like JPEG 2000, and the tile limit would never be reached. That is why the tile case can use only a bare codestream today.

I replace it with claiming, which first searches for the bytes ff 4f ff 51 that open a codestream and counts its offsets from there. In a bare codestream the position found is 0, so inFiveTiles writes the same bytes as before. In a JP2 file the position lies after the boxes, which stay untouched. If the opening were missing, at() would throw std::out_of_range, and the test would fail loudly instead of damaging the wrong bytes.

With width and height separate, a picture that is not square becomes possible. Claiming 32 by 16 puts 00 00 00 10 into the height field and leaves the width at 00 00 00 20. The decoder accepts only exactly side × side, so it must refuse this when asked for 32. A comparison that looked at the width alone would let it through, and the case with half the width catches the opposite mistake. I look only for "picture instead of 32x32", because the existing messages show square sizes and so do not settle which number comes first.

The tile cases also gain from separate dimensions. Five-pixel tiles give 205 × 205 = 42025 tiles, far above the limit and the same in both directions. Tiles 16 wide and 15 high give 64 columns and, since 1024 / 15 rounds up, 69 rows. That makes 4416, which is much closer to 4096 and comes out right only if each direction is divided and rounded by its own tile size. I do not add a case at exactly 4096 tiles: the damaged data would get past the limit, and what the decoder library then reports would have to be checked first.

Truncation is tested at half the length and at twelve bytes short, and the latter only for a bare codestream. I add the JP2 counterpart to the table and a separate sweep over many lengths. The sweep goes from 0 to 256 bytes one at a time, since boxes and headers sit at the start, and then in strides of 29, so the next length after 256 is 285. Trying every length would probably be affordable too, but it would mostly repeat the same situation within the coded data.

The sweep stops twelve bytes before the end. A stream that lacks only its two-byte end marker still holds all of its pixels, and the promise about truncation does not clearly settle that case. Before cutting anything, the test asserts that the whole data decodes to the source, so that a refusal can be blamed on the missing bytes. It asks only for a Jpeg2000Error, because a cut inside the headers may well be worded differently from one in the coded data.

The remaining addition is a bare codestream with five channels next to the boxed one, since the channel count is promised to come from the codestream's header in either form. The comment at the top also needs correcting: it says that only the lossless tests pass the layout into expected(), which stops being true once the sYCC check does so. Nothing outside the tests changes, and every new expectation rests either on the decoder's documented contract or on wording that the present cases already look for.

@@ -3,8 +3,10 @@
  * decodeJpeg2000 make of the bytes. Lossless layouts must come back exactly as expected()
  * predicts, while lossy and sYCC ones are held to difference limits. The refusal tests damage an
  * encoded 32 pixel picture, or ask for another size, and look for a given phrase in the
- * Jpeg2000Error text. A layout travels from the case tables through the encoder, and in the
- * lossless tests also into expected(), so both sides describe the same picture.
+ * Jpeg2000Error text; one more test cuts the picture off at many lengths and wants every piece
+ * refused. Most checks run on a JP2 file as well as on a bare codestream, since the two reach the
+ * decoder by different ways. A layout travels from the cases through the encoder, and in the
+ * lossless and sYCC tests also into expected(), so both sides describe the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/icns/jpeg2000.hpp"
 #include "platform/image/png_writer.hpp"
@@ -70,7 +73,7 @@
 }
 
 struct LayoutCase {
-    const char* name;
+    std::string name;
     Jpeg2000Layout layout;
 };
 
@@ -84,7 +87,9 @@
 TEST_P(DecodeJpeg2000, LosslessGivesBackThePixelsExactly)
 {
     const Jpeg2000Layout& layout = GetParam().layout;
-    for (const std::uint32_t side : {16u, 64u}) {
+    // The odd side splits into unequal halves at the first wavelet level, which the powers of two
+    // never do.
+    for (const std::uint32_t side : {16u, 33u, 64u}) {
         const image::Picture source = sample(side);
         const Bytes encoded = testing::encodeJpeg2000(source, layout);
         // Stops here if the form is not recognised, so a recognition failure is not reported as a
@@ -95,7 +100,7 @@
 }
 
 // Sets just the channel count and the container; precision, colour and coding settings keep the
-// fixture's defaults, which the lossy test overrides explicitly.
+// fixture's defaults, and whoever needs others sets them on the result.
 Jpeg2000Layout lossless(int channels, bool boxed = true)
 {
     Jpeg2000Layout layout;
@@ -104,28 +109,35 @@
     return layout;
 }
 
-// Edits a copy, so a case can be written as one expression inside the table. The plain function
-// pointer accepts lambdas only if they capture nothing.
-Jpeg2000Layout with(Jpeg2000Layout layout, void (*change)(Jpeg2000Layout&))
-{
-    change(layout);
-    return layout;
+// Both containers with every channel count and precision, so that no combination is left to chance,
+// and premultiplied alpha where a layout can carry it.
+std::vector<LayoutCase> everyLayout()
+{
+    const char* const channelNames[] = {"Grey", "GreyAlpha", "Rgb", "Rgba"};
+    const std::pair<int, const char*> precisions[] = {{8, ""}, {12, "TwelveBit"}, {16, "SixteenBit"}};
+    std::vector<LayoutCase> cases;
+    for (const bool boxed : {true, false})
+        for (int channels = 1; channels <= 4; ++channels)
+            for (const auto& [precision, suffix] : precisions) {
+                LayoutCase c{std::string(boxed ? "Boxed" : "Codestream") + channelNames[channels - 1] + suffix,
+                             lossless(channels, boxed)};
+                c.layout.precision = precision;
+                cases.push_back(c);
+                // Only a JP2 file can mark its alpha as premultiplied. Sixteen bits keep such
+                // colours exact wherever alpha is above zero.
+                if (boxed && channels % 2 == 0 && precision == 16) {
+                    c.name += "Premultiplied";
+                    c.layout.premultiplied = true;
+                    cases.push_back(c);
+                }
+            }
+    return cases;
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Jpeg2000, DecodeJpeg2000,
-    ::testing::Values(LayoutCase{"BoxedRgba", lossless(4)}, LayoutCase{"CodestreamRgba", lossless(4, false)},
-                      LayoutCase{"BoxedRgb", lossless(3)}, LayoutCase{"CodestreamRgb", lossless(3, false)},
-                      LayoutCase{"BoxedGrey", lossless(1)}, LayoutCase{"CodestreamGreyAlpha", lossless(2, false)},
-                      LayoutCase{"TwelveBit", with(lossless(4), [](auto& l) { l.precision = 12; })},
-                      // Sixteen bits keep premultiplied colours exact wherever alpha is above zero.
-                      LayoutCase{"Premultiplied", with(lossless(4),
-                                                       [](auto& l) {
-                                                           l.precision = 16;
-                                                           l.premultiplied = true;
-                                                       })}),
+    Jpeg2000, DecodeJpeg2000, ::testing::ValuesIn(everyLayout()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both pictures must have the same dimensions, because the loop runs over the bytes of the first
@@ -163,10 +175,13 @@
         EXPECT_LE(largestDifference(decoded, source), 16) << boxed;
         EXPECT_LT(meanDifference(decoded, source), 1.5) << boxed;
     }
-    // Only rounding separates sYCC from the RGB it was made from.
-    Jpeg2000Layout ycc = lossless(4);
-    ycc.ycc = true;
-    EXPECT_LE(largestDifference(decodeJpeg2000(testing::encodeJpeg2000(source, ycc), 128), source), 1);
+    // Only rounding separates sYCC from the RGB it was made from, with an alpha channel or without.
+    for (const int channels : {3, 4}) {
+        Jpeg2000Layout ycc = lossless(channels);
+        ycc.ycc = true;
+        const image::Picture decoded = decodeJpeg2000(testing::encodeJpeg2000(source, ycc), 128);
+        EXPECT_LE(largestDifference(decoded, expected(source, ycc)), 1) << channels;
+    }
 }
 
 TEST(Jpeg2000, RecognisesBothForms)
@@ -182,6 +197,26 @@
     EXPECT_FALSE(isJpeg2000(image::encodePng(sample(16))));
     // Padded to 12 bytes so that the refusal comes from the content and not from the length.
     EXPECT_FALSE(isJpeg2000(Bytes{'A', 'R', 'G', 'B', 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Jpeg2000, RecognisesExactlyTheWholeOpening)
+{
+    // The signature box of a JP2 file takes 12 bytes, the first two markers of a codestream 4.
+    for (const auto& [boxed, length] : {std::pair{true, std::size_t{12}}, std::pair{false, std::size_t{4}}}) {
+        const Bytes whole = testing::encodeJpeg2000(sample(16), lossless(4, boxed));
+        Bytes opening = whole;
+        opening.resize(length);
+        EXPECT_TRUE(isJpeg2000(opening)) << boxed;
+        for (std::size_t i = 0; i < length; ++i) {
+            Bytes shorter = opening;
+            shorter.resize(i);
+            EXPECT_FALSE(isJpeg2000(shorter)) << boxed << ", " << i << " bytes";
+            // One wrong bit is enough, however much good data follows.
+            Bytes changed = whole;
+            changed[i] = static_cast<std::uint8_t>(changed[i] ^ 1);
+            EXPECT_FALSE(isJpeg2000(changed)) << boxed << ", byte " << i;
+        }
+    }
 }
 
 // One refusal: the picture is encoded with the layout, passed through damage, then decoded for the
@@ -249,27 +284,54 @@
     return b;
 }
 
-// A bare codestream whose header claims a 1024 picture cut into `tile` pixel tiles.
-Bytes claimingTiles(Bytes codestream, std::uint32_t tile)
-{
+// What the header of a codestream says about sizes, in pixels.
+struct Claim {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t tileWidth;
+    std::uint32_t tileHeight;
+};
+
+// Puts the claim into the codestream's header, in a JP2 file as well as in a bare codestream. The
+// boxes of a JP2 file stay as they are.
+Bytes claiming(Bytes b, const Claim& claim)
+{
+    // The first two markers show where the codestream starts: at 0 when it is bare.
+    const Bytes opening{0xff, 0x4f, 0xff, 0x51};
+    const auto start =
+        static_cast<std::size_t>(std::search(b.begin(), b.end(), opening.begin(), opening.end()) - b.begin());
     // Writes a big-endian 32-bit field: 1024 becomes 00 00 04 00. The offsets count from the start
-    // of a bare codestream, so boxed data must not be passed in; at() throws if the header is too
-    // short.
+    // of the codestream; at() throws if there is none or its header is too short.
     const auto put = [&](std::size_t at, std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
-            codestream.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+            b.at(start + at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     };
-    put(8, 1024);  // width and height
-    put(12, 1024);
-    put(24, tile);  // tile width and height
-    put(28, tile);
-    return codestream;
+    put(8, claim.width);
+    put(12, claim.height);
+    put(24, claim.tileWidth);
+    put(28, claim.tileHeight);
+    return b;
 }
 // Tiles are 5 pixels wide and high, so 1024 / 5 rounds up to 205 each way and 205 * 205 gives the
 // 42025 tiles named in the expected message.
 Bytes inFiveTiles(Bytes b)
 {
-    return claimingTiles(std::move(b), 5);
+    return claiming(std::move(b), {1024, 1024, 5, 5});
+}
+// 64 columns fit exactly and 1024 / 15 rounds up to 69 rows: 4416 tiles, not far above the limit,
+// and a different number if width and height were mixed up or rounded down.
+Bytes inFlatTiles(Bytes b)
+{
+    return claiming(std::move(b), {1024, 1024, 16, 15});
+}
+// One side is right and the other is not, so looking at a single side is not enough.
+Bytes ofHalfHeight(Bytes b)
+{
+    return claiming(std::move(b), {32, 16, 32, 32});
+}
+Bytes ofHalfWidth(Bytes b)
+{
+    return claiming(std::move(b), {16, 32, 32, 32});
 }
 
 // Each case asks for the size its header claims unless size is the point, so the size check cannot
@@ -279,16 +341,42 @@
     ::testing::Values(
         Fault{"WrongSize", lossless(4), keep, 16, "holds a 32x32 picture instead of 16x16"},
         Fault{"WrongSizeCodestream", lossless(3, false), keep, 64, "holds a 32x32 picture instead of 64x64"},
+        Fault{"HalfHeight", lossless(4, false), ofHalfHeight, 32, "picture instead of 32x32"},
+        Fault{"HalfHeightBoxed", lossless(4), ofHalfHeight, 32, "picture instead of 32x32"},
+        Fault{"HalfWidth", lossless(4, false), ofHalfWidth, 32, "picture instead of 32x32"},
+        Fault{"HalfWidthBoxed", lossless(4), ofHalfWidth, 32, "picture instead of 32x32"},
         Fault{"FiveChannels", lossless(5), keep, 32, "with 5 channels"},
+        Fault{"FiveChannelsCodestream", lossless(5, false), keep, 32, "with 5 channels"},
         // A few hundred bytes that would make the decoder set up 42025 tiles (over 500 MB).
         Fault{"TinyTiles", lossless(4, false), inFiveTiles, 1024, "cut into 42025 tiles, more than 4096"},
+        Fault{"TinyTilesBoxed", lossless(4), inFiveTiles, 1024, "cut into 42025 tiles, more than 4096"},
+        Fault{"FlatTiles", lossless(4, false), inFlatTiles, 1024, "cut into 4416 tiles, more than 4096"},
         Fault{"HalfOfBoxed", lossless(4), half, 32, "does not decode"},
         Fault{"HalfOfCodestream", lossless(4, false), half, 32, "does not decode"},
         // The tail of the last tile is missing: a lenient decoder would give a blurred picture.
         Fault{"CodestreamCutShort", lossless(4, false), withoutLastBytes, 32, "does not decode"},
+        Fault{"BoxedCutShort", lossless(4), withoutLastBytes, 32, "does not decode"},
         Fault{"SignatureOnly", lossless(4), signatureOnly, 32, "does not decode"},
         Fault{"ScrambledCodestream", lossless(4, false), scrambledAfterStart, 32, "does not decode"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Jpeg2000, RefusesWhateverLengthItIsCutTo)
+{
+    const image::Picture source = sample(32);
+    for (const bool boxed : {true, false}) {
+        const Bytes whole = testing::encodeJpeg2000(source, lossless(4, boxed));
+        // Shows that the missing bytes are the only reason for the refusals below.
+        ASSERT_EQ(decodeJpeg2000(whole, 32), source) << boxed;
+        // Even the longest piece lacks picture data and not just the end marker.
+        const std::size_t longest = withoutLastBytes(whole).size();
+        // Byte by byte at the start, where the boxes and headers lie, then in strides.
+        for (std::size_t length = 0; length <= longest; length += length < 256 ? 1 : 29) {
+            Bytes piece = whole;
+            piece.resize(length);
+            EXPECT_THROW(decodeJpeg2000(piece, 32), Jpeg2000Error) << boxed << ", " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glyphmill::icns
